The test that starts several installations in every order after damage to their shared preferences file compares only player names, so an installation that lost its own stored setting, or showed another's, would go unnoticed. It should also cover a setting of each installation, and newcomers must see none.

Today the set-up loop of this test stores only a "name" for each user of each installation. After `c.damage()`, the loop over `order` compares `names(*db)` with `playersOf(installation)`, and the two newcomers are asked only for `GetUserCount()`. Nothing is stored with user -1, which is how `TPrefsDB` addresses an installation's globals. Those values live in a table of their own, where each row carries the installation's id just as the user rows do. A mend or salvage that handles the users correctly and the globals wrongly would therefore pass here.

I store one global under the key "option" for each installation, with a value built from its folder, and read it back at every start beside the names. The value has to differ between installations, because a shared one would not reveal that two had been exchanged. I keep this inside the existing loops instead of writing a separate test, since the damage cases and start orders are already here and the setting should survive the same ones. User -1 can be read whatever the number of players, so the new check does not depend on the name check.

For `/opt/First`, the present lines compare only its list of players. If it came up with the globals of `/opt/Second`, they would still pass as long as the names were right. With the new check, `GetString("option", "none", -1)` must give "option of /opt/First", so "option of /opt/Second" fails, and so does "none" when the row is lost. For `/opt/Newcomer` the present lines require 0 users. The new ones also require "none", which is the default passed to `GetString`, so a global taken from an existing installation shows up.

Both newcomers need a named object, because each is now asked two questions and should be started only once. The second round repeats the setting check, which pins down that the value also survives a further start of each installation. The comment above the test speaks only of players, so it has to mention the setting too. I expect the new checks to hold with the program as it is, because the globals and the users of an installation are found by the same id.

@@ -191,7 +191,8 @@
 }
 
 // Two or three installations (program folders) in one file, the whose-is-whose of their rows damaged or
-// forged, started in every order: each sees its own players, and one made after sees none.
+// forged, started in every order: each sees its own players and its own setting, and one made after sees
+// neither.
 TEST_F(PrefsOwnershipTest, EachInstallationKeepsItsOwnPlayersInWhateverOrderTheyStart)
 {
     const std::vector<std::string> folders = {"/opt/First", "/opt/Second", "/opt/Third"};
@@ -269,6 +270,8 @@
                 for (size_t installation = 0; installation < count; ++installation)
                 {
                     auto db = start(folders[installation]);
+                    EXPECT_TRUE(
+                        db->SetString("option", ("option of " + folders[installation]).c_str(), -1, true));
                     const auto players = playersOf(installation);
                     for (size_t user = 0; user < players.size(); ++user)
                         db->SetString("name", players[user].c_str(), int(user), true);
@@ -279,10 +282,20 @@
                     {
                         auto db = start(folders[installation]);
                         EXPECT_EQ(names(*db), playersOf(installation)) << folders[installation];
+                        EXPECT_EQ(Std(db->GetString("option", "none", -1)),
+                                  "option of " + folders[installation]);
                         if (round == 0 && installation == order.front())
-                            EXPECT_EQ(start("/opt/Newcomer")->GetUserCount(), 0) << "made after one started";
+                        {
+                            auto newcomer = start("/opt/Newcomer");
+                            EXPECT_EQ(newcomer->GetUserCount(), 0) << "made after one started";
+                            EXPECT_EQ(Std(newcomer->GetString("option", "none", -1)), "none")
+                                << "made after one started";
+                        }
                     }
-                EXPECT_EQ(start("/opt/Latecomer")->GetUserCount(), 0) << "made after all started";
+                auto latecomer = start("/opt/Latecomer");
+                EXPECT_EQ(latecomer->GetUserCount(), 0) << "made after all started";
+                EXPECT_EQ(Std(latecomer->GetString("option", "none", -1)), "none")
+                    << "made after all started";
             } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
         }
     // A record whose name is no id as the program writes one is not read, and its name stays one line.
